In the glove shop, the chosen glove is told apart from the others by one thing: the highlight frame around its card. That frame is a thin rim among many similar buttons, and a player who does not know its meaning, or cannot see it well on a small screen, has to guess which glove is in use. The chosen glove should carry the word "WORN" in the upper right corner of its card, and its card should be lighter than the others. Both must follow the highlight whenever the choice changes, and tapping a glove must work as before.

The glove button template gives every button a face Image that starts switched off, and the comment above makeGloveButtonTemplate says that this face is the highlight of the chosen glove. The card lies inside the highlight's frame, so what the player sees of the highlight is the rim around the card. All cards get the same dark colour, {0.15, 0.2, 0.29}. Within the template, then, one enabled flag on one Image is the whole difference between the glove in use and a glove that is merely on offer.

That is a weak signal. The rim is 8 canvas units wide on each side, it carries no words, and nothing in the template explains it. The shop offers twenty gloves, so the player has to scan many similar tiles for one thin border. I want a sign that can be read, plus a larger area that differs, so that the tile stands out before the word is legible.

The word goes on a small gold tag that reads "WORN", and the larger area is the card itself, which turns to a lighter shade of the same blue. Gold is already the colour of the price, so the tag fits the palette, and a dark ink on it gives good contrast. White text on gold would be hard to read, so I do not reuse kWhite for the word.

The main question is how the tag learns that its glove is chosen. The choice is made by ShopPanel, whose PickGlove, updateGloves and resetGloves probably all touch the highlight. Calling the tag from there would mean changing the shop's own class for something that is purely presentation. It would also create a second record of the choice that could drift away from the highlight.

A listener on the button's onClick looks tempting, but it is wrong for two reasons. A click on a glove the player cannot afford probably does not choose it, so the tag would appear on the wrong tile. And a glove can be chosen without any click, for example when the shop opens with a stored choice. The enabled flag of the face is the one value that already answers the question, so I read that.

I therefore define a small component, WornMark, next to the template that uses it. Its lateUpdate compares the highlight's enabled() with the tag's activeSelf(). If they agree it returns at once. If they differ it switches the tag and sets the card's colour to kWornCard or kCard. An idle frame costs one comparison per button, and the hierarchy is touched only when the choice really changes.

The component has to sit on the button and not on the tag. The tag is inactive for every glove that is not chosen, and an inactive object gets no frame hooks, so a component there could never switch itself on. On the button it runs whenever the button is active, which covers the time the shop is open. Using lateUpdate rather than update means that a pick made during the frame's updates is reflected in the same frame, whatever the order of the components.

Cloning is the next concern, because the template itself is switched off and only its clones are seen. World::instantiate copies the subtree and makes handles into the subtree point at the copy, and every Ref a copied component holds is found automatically. WornMark holds its highlight, card and tag as plain Ref members, so each clone watches its own face and switches its own tag. It needs no visitRefs of its own, since all three handles are Refs.

The position needs some arithmetic. The card is 154 by 114 and centred, so it ends at x 77 and y 57. A tag of 72 by 26 centred at (40, 43) spans x 4 to 76 and y 30 to 56, which keeps it inside the card by one unit on each of the two outer sides. It covers part of the glove's picture, just as the padlock does, but the picture's left half stays clear.

The padlock spans x 18 to 58 and y 20 to 60, so it shares that corner with the tag. I accept this, because a glove that is worn has been bought and should have no padlock. That rule belongs to the shop's code, so it deserves a check there. If both were ever active, the tag is made later and would probably be drawn on top, leaving the word readable. The comment above the padlock should mention the shared corner, so that nobody resizes one without looking at the other.

Taps must keep working. The tag's plate and its word both get raycastTarget = false, like the padlock and the price, so the pointer passes through them to the picture or the card below. I also create the tag after the price label. A depth-first search for a Text below the button then still finds the price first, in case some code or test looks it up that way instead of through glovePriceText.

As an example, suppose glove 7 is chosen and glove 3 is not. Today both cards have the colour {0.15, 0.2, 0.29}, and glove 7 differs by its enabled face alone. With WornMark, the next late update finds the highlight of glove 7 enabled and its tag inactive, so the tag is shown and the card becomes {0.27, 0.36, 0.5}. Glove 3 has a disabled highlight and an inactive tag, which agree, so it keeps its dark card and shows no word.

If the player then picks glove 3 and the shop moves the highlight, two buttons disagree with their tags in the same late update. Glove 7 loses its tag and returns to {0.15, 0.2, 0.29}, while glove 3 gains both signs. The initial state is consistent too: the template starts with the highlight disabled, the tag inactive and the card in kCard, so a fresh clone needs no correction until its highlight is switched on.

A test should open the shop, let one frame run and check that exactly the button with the enabled face has an active "WornTag" and the lighter card. It should then pick another owned glove, run a frame and check that both signs have moved. A third check should press the screen at the tag's position and confirm that the button still receives the click. Finally, it is worth confirming that a tap on a glove that cannot be bought leaves the tag where it is.

@@ -3,12 +3,14 @@
  * panel under root and fills the fields of its ShopPanel component, with helpers making the glove
  * button template and the ad unit. Later, control passes through events: a press on the offer
  * calls the ShopPanel, and the ad unit's answers come back to it through the listeners set in
- * wireRewardedAd.
+ * wireRewardedAd. WornMark, a component defined here, is the exception: every glove button carries
+ * one, and it watches the button's highlight each frame to mark the glove being worn.
  */
 #include "scenes/shop_panel_scene.h"
 
 #include "content/flags.h"
 #include "content/glove_designs.h"
+#include "engine/core/component.h"
 #include "engine/core/resources.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/ui_factory.h"
@@ -26,6 +28,12 @@
 const glm::vec4 kBackdrop{0.05f, 0.09f, 0.16f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.85f, 0.3f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The card under a glove, and the lighter one under the glove being worn.
+const glm::vec4 kCard{0.15f, 0.2f, 0.29f, 1.0f};
+const glm::vec4 kWornCard{0.27f, 0.36f, 0.5f, 1.0f};
+// Dark, to be read on the gold of the worn tag.
+const glm::vec4 kTagInk{0.1f, 0.08f, 0.02f, 1.0f};
+const glm::vec2 kTagSize{72.0f, 26.0f};
 
 // A look's place in this list is its index: designs fill 0 to kGloveDesignCount - 1, then come the
 // unaffordable and the affordable picture. With 10 designs those two are at 10 and 11, so the
@@ -39,6 +47,42 @@
   return out;
 }
 
+// Makes the worn glove easy to find: the highlight alone is a rim of 8 units around the card. While
+// the highlight is on, the tag is shown and the card is lighter. The highlight is the only source,
+// so the mark cannot disagree with it, however the glove came to be chosen.
+//
+// It sits on the button and not on the tag, because a switched-off tag would get no lateUpdate.
+// In a clone of the button the handles point into that clone, as all of them are Refs.
+class WornMark : public Component {
+ public:
+  Ref<Image> highlight;
+  Ref<Image> card;
+  Ref<GameObject> tag;
+
+  // Late, so that a glove chosen in this frame's updates is marked in the same frame.
+  void lateUpdate() override {
+    const bool worn = highlight->enabled();
+    if (worn == tag->activeSelf()) return;
+    tag->setActive(worn);
+    card->color = worn ? kWornCard : kCard;
+  }
+};
+
+// The word on the worn glove, switched off until WornMark shows it. It lies in the card's upper
+// right corner: it spans x 4 to 76 and y 30 to 56, while the card ends at x 77 and y 57.
+GameObject& makeWornTag(World& world, GameObject& button) {
+  // Without a sprite the plate is a plain rectangle.
+  Image& plate = ui::makeImage(world, button, "WornTag", nullptr, kTagSize, {40.0f, 43.0f});
+  plate.color = kGold;
+  plate.raycastTarget = false;
+  GameObject& tag = plate.gameObject();
+  Text& word = ui::makeText(world, tag, "WornTagText", "WORN", kTagSize, {0.0f, 0.0f}, 18);
+  word.color = kTagInk;
+  word.raycastTarget = false;
+  tag.setActive(false);
+  return tag;
+}
+
 // Switched off, so only its clones are seen. Its face is the highlight of the chosen glove; the
 // glove's picture takes the taps, so a button without the highlight still answers.
 Button& makeGloveButtonTemplate(World& world, GameObject& panel) {
@@ -49,9 +93,9 @@
   face.setEnabled(false);
   Button& widget = button.addComponent<Button>();
   // Inside the highlight's frame, so that the frame shows around it; dark gloves stand out on it.
-  ui::makeImage(world, button, "GloveCard", Resources::load<Sprite>(content::kGloveCardPath),
-                {154.0f, 114.0f}, {0.0f, 0.0f})
-      .color = {0.15f, 0.2f, 0.29f, 1.0f};
+  Image& card = ui::makeImage(world, button, "GloveCard", Resources::load<Sprite>(content::kGloveCardPath),
+                              {154.0f, 114.0f}, {0.0f, 0.0f});
+  card.color = kCard;
 
   // Being 96 high and centred at y 12, the picture reaches from -36 to 60. The price, 28 high at y
   // -50, starts right under it at -36, so resizing one means moving the other.
@@ -59,7 +103,8 @@
                           .gameObject()
                           .addComponent<RawImage>();
   // Covers the picture's upper right corner: it spans x 18 to 58 and y 20 to 60, while the picture
-  // ends at x 48 and y 60.
+  // ends at x 48 and y 60. The worn tag shares this corner: a glove that is worn has been bought, so
+  // the two are not meant to show together.
   GameObject& padlock = ui::makeRect(world, button, "Padlock", {40.0f, 40.0f}, {38.0f, 40.0f}).gameObject();
   RawImage& lock = padlock.addComponent<RawImage>();
   lock.texture = Resources::load<Texture>(content::kPadlockTexture);
@@ -74,6 +119,12 @@
   glove.gloveImage = Ref<GameObject>(picture.gameObject());
   glove.padlock = Ref<GameObject>(padlock);
   glove.glovePriceText = Ref<Text>(price);
+
+  // The tag is made after the price, so that the price stays the first Text below the button.
+  WornMark& mark = button.addComponent<WornMark>();
+  mark.highlight = Ref<Image>(face);
+  mark.card = Ref<Image>(card);
+  mark.tag = Ref<GameObject>(makeWornTag(world, button));
   button.setActive(false);
   return widget;
 }
